The queue rule tests check wildcard matching on isolated names, but they never run a folder scan. A regression in which entries a scan hands over, or in which sub-folders it enters, would therefore go unnoticed here. Please cover scanning of real folders: a scan for any extension, a recursive scan for one extension, hidden, read-only and linked sub-folders, and a folder that does not exist. The name rules behind a scan also need cases for a fixed name with any extension, for the single-character wildcard, and for files whose name is only a dot and an extension.

The test file includes queue/FolderScan.h, but the only thing it uses from that header is WildcardMatch. The present wildcard cases compare one pattern with one name, such as "*." with "README". That says nothing about ScanFolder, which has to build a pattern from an extension, walk a directory and decide which sub-folders to enter. If ScanFolder started to apply the pattern to folder names, or to follow symbolic links, none of these checks would fail.

The header comment on ScanFolder is precise enough to test against. An empty extension counts as "*", the pattern filters what addFile receives but never which folders are entered, and a missing folder yields nothing. The comment on addFile says that it receives every entry that is not entered. I take my expected values from those statements and avoid assumptions about how the scan is implemented.

I want real directories rather than a simulated file system, because ScanFolder takes a path and offers no way to substitute the directory listing. QTemporaryDir fits, since the tests already use Qt types, and it gives each test its own folder and removes it afterwards. The standard filesystem library creates the sub-folders and the link, and changes the permissions. The ScannedFolder fixture holds the temporary folder together with three small helpers, so each test only describes its tree and the names it expects.

The scan returns entries in file system order, so comparing with a fixed sequence would make the tests depend on the machine. I collect the results in a std::multiset instead of a std::set. Both ignore order, but a multiset still shows an entry that is handed over twice, which a set would hide. The paths are stored relative to the temporary folder, so an expectation reads "sub/C.AVI" and does not depend on where the temporary folder lies.

The first scan uses an empty extension without recursion, on a folder holding clip.avi, README, .hidden and a sub-folder named sub. The expected result is those four names. It includes sub because a folder that is not entered is handed over like any other entry, and it excludes sub/inner.avi. Today no check in this file produces that list at all. The same test expects afterEntry to run four times. I check that count on a flat scan because every entry there is also handed over, so the header leaves no doubt about the number.

The second scan asks for "avi" with recursion. With a.avi and b.txt at the top, C.AVI and d.txt in sub, and e.avi in sub/deep, I expect a.avi, sub/C.AVI and sub/deep/e.avi. Neither sub nor deep matches "*.avi", so this tree fails if the pattern is ever used to choose folders. The upper-case name also shows that matching without regard to case reaches the scan as well as WildcardMatch.

The third scan covers the sub-folders that must stay closed: one whose name starts with a dot, one without the owner's write bit, and a symbolic link to a directory. Each should appear under its own name, while plain contributes plain/a.avi. I keep the read-only folder empty so that cleanup has nothing to delete inside it. The check still works, because entering that folder would make "locked" disappear from the result. I test this through ScanFolder instead of calling IsPlainSubFolder directly, since what matters to the queue is which entries come out of a scan.

The name tables have gaps of the same kind. The header says that a pattern ending in ".*" also matches a name without that extension, yet the cases around the end of the wildcard table do not try it with a fixed name. With "clip.*", both "clip.avi" and "clip" should match, while "clips" should not. For '?', "?.avi" against "ab.avi" must be false, because one '?' stands for one character. These are pure WildcardMatch calls, so they belong in the existing table and need no directory.

A scan for any extension also hands over dot files, so the extension rule should be settled for them too. EntryExtension is documented as the part from the last '.' after the last '/'. For "/v/.avi" that is ".avi", which occurs in the supported text, so IsSupportedPath accepts it. For "/v/.hidden" the extension is ".hidden", which does not occur there, so the path is rejected. The comment above the extension cases should say this, because a reader could well expect a leading dot to mean that the name has no extension.

I leave out the optional cancelled callback. The header says that it stops the scan early, but not whether it is asked before or after an entry, so an exact count would pin a detail that is not promised. The missing folder needs no such care: the result must be empty, and afterEntry must not run. Every existing case keeps its expected value, and the program code is not touched.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "app/TypedFileNames.h"
 #include "queue/FolderScan.h"
@@ -16,7 +22,8 @@
 
 // The cases show that only the last extension counts ("/v.avi/clip" fails), case is ignored, and a
 // lower-cased extension passes when it appears in the supported text: ".mp", ".3g", ".m" and
-// "avi;" pass. ".avs" and ".psp" fail although the open dialog lists them.
+// "avi;" pass. ".avs" and ".psp" fail although the open dialog lists them. A name whose only dot
+// comes first is all extension, so "/v/.avi" passes.
 TEST_P(ExtensionRule, substringSearchOnTheLowerCasedLastExtension) {
   EXPECT_EQ(IsSupportedPath(GetParam().path), GetParam().accepted) << GetParam().path;
 }
@@ -30,7 +37,8 @@
                       PathCase{"/v/a.psp", false}, PathCase{"/v/a.txt", false},
                       PathCase{"/v/clip", false}, PathCase{"/v.d/clip", false},
                       PathCase{"/v.avi/clip", false}, PathCase{"", false},
-                      PathCase{"/v/a.avi;", true}, PathCase{"/v/a.MKV", true}));
+                      PathCase{"/v/a.avi;", true}, PathCase{"/v/a.MKV", true},
+                      PathCase{"/v/.avi", true}, PathCase{"/v/.hidden", false}));
 
 TEST(OpenDialogFilter, nineGroupsInOrderWithQtPatterns) {
   // The open dialog's filter text is turned into Qt name filters, which must make nine groups.
@@ -56,7 +64,8 @@
 class Wildcards : public ::testing::TestWithParam<WildcardCase> {};
 
 // The cases show that "*.*" also matches names without a dot and names starting with one, "*."
-// matches only names without an extension, and case is ignored.
+// matches only names without an extension, and case is ignored. "clip.*" also matches "clip"
+// alone, and '?' stands for exactly one character.
 TEST_P(Wildcards, windowsRules) {
   EXPECT_EQ(WildcardMatch(GetParam().pattern, GetParam().name), GetParam().matches)
       << GetParam().pattern << " ~ " << GetParam().name;
@@ -70,7 +79,10 @@
                       WildcardCase{"*.avi", "a.avi.txt", false},
                       WildcardCase{"*.avi", "a.b.avi", true}, WildcardCase{"*.a?i", "x.avi", true},
                       WildcardCase{"*.mp*", "x.mpeg", true}, WildcardCase{"*.mp*", "x.mkv", false},
-                      WildcardCase{"*.", "README", true}, WildcardCase{"*.", "a.txt", false}));
+                      WildcardCase{"*.", "README", true}, WildcardCase{"*.", "a.txt", false},
+                      WildcardCase{"clip.*", "clip.avi", true},
+                      WildcardCase{"clip.*", "clip", true}, WildcardCase{"clip.*", "clips", false},
+                      WildcardCase{"?.avi", "ab.avi", false}));
 
 // Unquoted text is trimmed and kept whole even with a quote inside it. Quoted names are split and
 // may hold spaces and quotes. A name that only starts with a quote stays whole, and empty text
@@ -88,4 +100,65 @@
     EXPECT_EQ(SplitTypedFileNames(text), names) << text.toStdString();
 }
 
+// The file system chooses the order of a scan, so names are compared without it; a name handed
+// over twice still shows.
+using Names = std::multiset<std::string>;
+
+class ScannedFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+  std::filesystem::path root() const { return dir.path().toStdString(); }
+
+  void makeFile(const std::string& name) const {
+    ASSERT_TRUE(std::ofstream(root() / name).is_open()) << name;
+  }
+
+  // The entries handed over, relative to root().
+  Names scan(const std::filesystem::path& folder, bool subDirs, const std::string& extension) {
+    Names names;
+    FolderScanCallbacks callbacks;
+    callbacks.addFile = [&](const std::string& path) {
+      names.insert(std::filesystem::path(path).lexically_relative(root()).generic_string());
+    };
+    callbacks.afterEntry = [this] { ++entries; };
+    ScanFolder(folder.string(), subDirs, extension, callbacks);
+    return names;
+  }
+
+  QTemporaryDir dir;
+  int entries = 0;
+};
+
+// A sub-folder that is not entered is handed over like a file.
+TEST_F(ScannedFolder, emptyExtensionHandsOverEveryEntry) {
+  std::filesystem::create_directory(root() / "sub");
+  for (const char* name : {"clip.avi", "README", ".hidden", "sub/inner.avi"}) makeFile(name);
+  EXPECT_EQ(scan(root(), false, ""), (Names{"clip.avi", "README", ".hidden", "sub"}));
+  EXPECT_EQ(entries, 4);
+}
+
+TEST_F(ScannedFolder, extensionFiltersFilesButNotFolders) {
+  std::filesystem::create_directories(root() / "sub" / "deep");
+  for (const char* name : {"a.avi", "b.txt", "sub/C.AVI", "sub/d.txt", "sub/deep/e.avi"})
+    makeFile(name);
+  EXPECT_EQ(scan(root(), true, "avi"), (Names{"a.avi", "sub/C.AVI", "sub/deep/e.avi"}));
+}
+
+// Hidden, read-only and linked folders stay closed and are handed over themselves.
+TEST_F(ScannedFolder, onlyPlainSubFoldersAreEntered) {
+  for (const char* name : {"plain", ".dot", "locked"})
+    std::filesystem::create_directory(root() / name);
+  for (const char* name : {"plain/a.avi", ".dot/b.avi"}) makeFile(name);
+  std::filesystem::permissions(root() / "locked", std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  std::filesystem::create_directory_symlink(root() / "plain", root() / "link");
+  EXPECT_EQ(scan(root(), true, ""), (Names{"plain/a.avi", ".dot", "locked", "link"}));
+}
+
+TEST_F(ScannedFolder, missingFolderYieldsNothing) {
+  EXPECT_EQ(scan(root() / "missing", true, ""), Names{});
+  EXPECT_EQ(entries, 0);
+}
+
 }  // namespace
